The Dictionary tests compare items by value, as in the check that "mid" still holds 3.5, so a needless copy of an item or of the whole key or item list passes unnoticed. Dictionary is a basic container, and its callers pay for such copies in loops. The tests should fail if storing, replacing, removing or reading entries begins to copy them.

The check on "mid" compares `d.Item("mid")` with `Variant(3.5)`. Equality of two Variants looks at type and value, so it cannot tell the stored item from a copy of it. If `Item` handed back a fresh Variant holding 3.5, that check would still pass. The same blind spot matters more for `Keys` and `Items`, because a return by value there copies a whole vector on each call, and a loop that indexes `Items()` would then cost quadratic time.

Dictionary already avoids these copies: `Add` and `Set_Item` take the item by value and move it on, and `Keys` and `Items` return const references. So there is nothing to speed up in the tests themselves, and the useful step is to pin the cheap behaviour. I don't want a timing test, because its limit would depend on the machine and the build type. Ownership and addresses give a deterministic answer instead.

For the writing side I use `std::unique_ptr<int>` as the item type. It can be moved but not copied, so a copy in any call the test makes stops it from compiling. A counting item type would also work, but it needs its own small class and reports less directly. The test adds "a" and "b", remembers the address of the int that "b" owns, creates "c" and replaces "a" through `Set_Item`, and then removes "a". After the removal "b" stands at index 0, and both `d.Item("b").get()` and `d.Items()[0].get()` must equal the remembered address. `*d.Item("c")` must give 3, which shows that the lookup follows an entry that has shifted. This needs `<memory>`, and the comment at the head of the tests should mention the new subject.

For the reading side I keep Variant and compare addresses. With "a" holding "one" and "b" holding "two", `Find("b")` gives a pointer to the stored item. The addresses of `d.Item("b")`, of the const `Item("b")` and of `d.Items()[1]` must all equal it. If `Items` returned a copy, a value check on `Items()[1]` would still see "two", while the address check would fail. For `Keys` I take the address of the returned vector through the plain and the const reference. A return by value would not even compile there, since the address of a temporary cannot be taken.

One edge needs care: adding an entry can make a vector reallocate, so the address of an item inside the dictionary is not stable across additions. The reading test therefore takes its pointer only after both additions and changes nothing afterwards. The address remembered in the `unique_ptr` test belongs to the int on the heap, not to the slot in the vector, so it stays valid while entries are added and shifted.

@@ -1,6 +1,9 @@
 // Dictionary: insertion order, Keys and Items in step, Add's 457, Item that
-// writes or creates, and the binary/text compare modes.
+// writes or creates, items moved and read in place rather than copied, and the
+// binary/text compare modes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Test_Util.h"
 #include "vb/Dictionary.h"
@@ -25,6 +28,38 @@
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"alpha", "mid"}));
     EXPECT_EQ(d.Items()[0], Variant("two"));
     EXPECT_EQ(d.Item("mid"), Variant(3.5));
+}
+
+// std::unique_ptr can be moved but not copied, so this test compiles only while none of the calls
+// below copies an item.
+TEST(Dictionary, ItemsAreMovedNotCopied) {
+    Dictionary<std::unique_ptr<int>> d;
+    d.Add("a", std::make_unique<int>(1));
+    d.Add("b", std::make_unique<int>(2));
+    const int* const b = d.Item("b").get();
+    d.Set_Item("c", std::make_unique<int>(3));  // creates
+    d.Set_Item("a", std::make_unique<int>(4));  // replaces
+    EXPECT_EQ(*d.Item("a"), 4);
+    d.Remove("a");  // "b" and "c" shift down
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Item("b").get(), b);
+    EXPECT_EQ(d.Items()[0].get(), b);
+    EXPECT_EQ(*d.Item("c"), 3);
+}
+
+// Reads hand out the stored entries themselves, so a loop over Keys or Items copies no list. The
+// addresses are compared because a copy would have an equal value.
+TEST(Dictionary, ReadsReferToTheStoredEntries) {
+    Dictionary<Variant> d;
+    d.Add("a", "one");
+    d.Add("b", "two");
+    const Dictionary<Variant>& read_only = d;
+    const Variant* const stored = read_only.Find("b");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(&d.Item("b"), stored);
+    EXPECT_EQ(&read_only.Item("b"), stored);
+    EXPECT_EQ(&d.Items()[1], stored);
+    EXPECT_EQ(&d.Keys(), &read_only.Keys());
 }
 
 TEST(Dictionary, AddRaises457ItemWritesOrCreates) {
